Printing a nested value copies the same text over and over. Each list or record builds its own string, and the enclosing level then copies it into another one, so a number inside several records is copied again at every level on the way out. Each record also builds a temporary list of its ancestor types just to print inherited fields first. The object panel and the console both print values this way. Printing a list or record should write its nested text once, into a single result. The printed text must stay exactly as it is, including the depth limit.

The cost comes from the return type. `format_at` returns a `std::string`, and so do `join` and `format_record`, which call it for the values inside a list or a record. Each level therefore finishes a complete string of its own before the level above can use it, and the level above then copies that string into a larger one. Text produced at the bottom of a nested value moves once or more for every level that encloses it.

Records are the worst case. For one field, `format_record` concatenates the name, the colon and the nested text into a temporary, appends that temporary to `out`, and finally returns `out + "}"`, which copies the whole record once more because `out` is a named variable there. A list is a little cheaper, but `join` still appends each finished item to its own `out`, and the caller then puts brackets around the result.

The ancestor chain adds a second cost. `format_record` fills a vector of `TypeInfo` pointers by inserting at the front, so that the root type comes first, and it does this afresh for every record. A list of a hundred records of the same type builds that vector a hundred times. The vector exists only to reverse the direction of the `base` links, and recursion can do the same without allocating anything.

This matters because of who calls the code. The object panel passes `format_value` straight to an ImGui text call, so it probably runs on every frame while the panel is open. The console also compares this text with what a script expects. That second use sets the main constraint: whatever I do to the construction, not one character of the output may move.

The natural shape is one string, owned by `format_value`, that every level appends to. `append_value` takes that string by reference along with the value and the depth, `append_items` handles the elements of a list, and `append_fields` handles the fields of a record. Once a piece of text is in the string, no outer level handles it again. The string can still reallocate as it grows, but that is amortised growth of a single buffer and not a copy per level.

I considered turning the whole switch into appends, so that nothing returns a string any more. That would rewrite every scalar case for little gain, because the repeated copying comes from nesting, and a boolean or an integer contains nothing nested. So the switch stays as `format_plain`, which returns the text of the kinds without nested values, and `append_value` appends that result. The price is that a value which is not a list or record now has its text appended once to the result even at the top level, where `format_at` used to hand its string back directly. For a short number that is negligible, and for a long text it is one extra copy, which I accept for having a single path. Reserving space up front is the other idea, but it would need a size estimate or a second walk that calls every field getter again, so I leave it out.

The order of inherited fields needs care. `append_fields` calls itself on `t.base` before it loops over the fields of `t`, so the root's fields come out first, just as they do with the vector. The comma logic has to span the whole chain, because a base with no printable fields must not cause a leading comma in the derived type. That is why `first` is a reference shared by all the calls for one record, and why it is set to false only after a static field has been skipped. Every call in the chain receives the same `depth`, since walking up to a base type is not a step deeper into the value.

The depth check has to stay ahead of everything else. In `append_value` it is the first branch, so a value at depth 17 becomes the dots whatever its kind is, including a scalar. `append_items` and `append_fields` both pass `depth + 1`, as `join` and `format_record` do today. Seventeen lists nested inside each other occupy depths 0 to 16, so they print seventeen opening brackets, and anything inside the innermost one prints as the dots under both versions.

Take a list that holds the list 1, 2 and then the number 3. At present the inner `join` builds "1, 2", the brackets make it "[1, 2]", the outer `join` copies that into its own string to reach "[1, 2], 3", and the outer brackets give "[[1, 2], 3]". With the new lines the result receives "[", "[", "1", ", ", "2", "]", ", ", "3" and "]" in that order. The final text is the same, and the inner list is never assembled separately.

For a record, suppose a base type has the field `id` with value 7 and a derived type adds `laps` with value 3. Today the chain vector holds the base and then the derived type, and the result is "{id: 7, laps: 3}". In the new version `append_fields` enters the derived type, goes to the base first, writes "id: 7" and clears `first`, so the derived type's loop then writes the comma before "laps: 3". If `id` were static, the loop would skip it without touching `first`, and the output would be "{laps: 3}" in both versions.

The empty cases need to land in the right branch. A list or event whose `list` pointer is null still prints "[]", because the brackets are appended outside the check on the pointer. A record without an address or without a type does not satisfy the record branch, so it falls through to `format_plain`, whose record case returns "absent". Lists and events never get as far as `format_plain`, but I keep their cases in its switch so that the compiler can still warn about a kind that nobody handles. If a field getter throws, the partly filled string belongs to `format_value` and is discarded as the exception leaves, so no caller ever receives half a value.

A test should pin down the text and not the number of allocations. The useful cases are a list inside a list, a derived record whose base has only static fields, a null list, a record value with no type, and nesting that ends exactly at depth 16 next to nesting that goes one level further. All of these should pass before the rewrite as well as after it, which is what makes them good guards. The comment at the top describes the route through `join` and `format_record`, so it has to be brought in line with the new functions.

@@ -1,8 +1,10 @@
 /*
- * Turns a reflected value into text. format_value enters format_at at depth 0, which switches on
- * the kind and comes back to itself through join for lists and format_record for records, one
- * level deeper each time. Null objects, components and records print as "absent", and the parts of
- * vectors and colours go through format_number, so they read like plain real numbers.
+ * Turns a reflected value into text. format_value owns the result and enters append_value at depth
+ * 0, which comes back to itself through append_items for lists and append_fields for records, one
+ * level deeper each time. Every level writes to the end of that one string, so nested text is not
+ * copied again on the way out. The kinds that hold no other values go to format_plain. Null
+ * objects, components and records print as "absent", and the parts of vectors and colours go
+ * through format_number, so they read like plain real numbers.
  */
 #include "platform/engine/format.h"
 
@@ -22,38 +24,32 @@
 // without end.
 constexpr int kMaxDepth = 16;
 
-std::string format_at(const Value& v, int depth);
+void append_value(std::string& out, const Value& v, int depth);
 
-std::string join(const std::vector<Value>& items, int depth) {
-  std::string out;
+void append_items(std::string& out, const std::vector<Value>& items, int depth) {
   for (std::size_t k = 0; k < items.size(); ++k) {
     if (k) out += ", ";
-    out += format_at(items[k], depth + 1);
+    append_value(out, items[k], depth + 1);
   }
-  return out;
 }
 
-std::string format_record(const Value& v, int depth) {
-  std::string out = "{";
-  bool first = true;
-  std::vector<const TypeInfo*> chain;
-  // Walks from the value's own type up to its root, inserting at the front, so inherited fields
-  // print before the type's own.
-  for (const TypeInfo* t = v.type; t; t = t->base) chain.insert(chain.begin(), t);
-  for (const TypeInfo* t : chain)
-    for (const auto& f : t->fields) {
-      if (f.is_static) continue;
-      if (!first) out += ", ";
-      first = false;
-      out += f.name + ": " + format_at(f.get(v.record), depth + 1);
-    }
-  return out + "}";
+// Goes to the base before the type's own fields, so inherited fields print first. `first` is
+// shared by the whole chain: it stays true until some type in it has printed a field.
+void append_fields(std::string& out, const TypeInfo& t, void* record, int depth, bool& first) {
+  if (t.base) append_fields(out, *t.base, record, depth, first);
+  for (const auto& f : t.fields) {
+    if (f.is_static) continue;
+    if (!first) out += ", ";
+    first = false;
+    out += f.name;
+    out += ": ";
+    append_value(out, f.get(record), depth + 1);
+  }
 }
 
-std::string format_at(const Value& v, int depth) {
+// The text of a value that has no other values to print inside it.
+std::string format_plain(const Value& v) {
   using K = Value::Kind;
-  // Depth 16 still prints in full; anything at 17 becomes the dots.
-  if (depth > kMaxDepth) return "...";
   switch (v.kind) {
     case K::absent:
       return "absent";
@@ -78,11 +74,12 @@
     case K::component:
       return v.component ? component_path(*v.component) : "absent";
     case K::record:
-      return v.record && v.type ? format_record(v, depth) : "absent";
+      // Only a record without an address or a type comes here.
+      return "absent";
     case K::list:
     case K::event:
-      // A null list prints as [], the same as an empty one.
-      return "[" + (v.list ? join(*v.list, depth) : std::string()) + "]";
+      // append_value prints these itself, null ones too.
+      break;
     case K::enumeration:
       // A value with no matching name prints as its number. The sign is tested before the cast,
       // which would turn a negative into a huge unsigned value.
@@ -94,6 +91,26 @@
       return format_datetime(from_seconds(v.i));
   }
   return "?";
+}
+
+void append_value(std::string& out, const Value& v, int depth) {
+  using K = Value::Kind;
+  // Depth 16 still prints in full; anything at 17 becomes the dots.
+  if (depth > kMaxDepth) {
+    out += "...";
+  } else if (v.kind == K::record && v.record && v.type) {
+    bool first = true;
+    out += "{";
+    append_fields(out, *v.type, v.record, depth, first);
+    out += "}";
+  } else if (v.kind == K::list || v.kind == K::event) {
+    // A null list prints as [], the same as an empty one.
+    out += "[";
+    if (v.list) append_items(out, *v.list, depth);
+    out += "]";
+  } else {
+    out += format_plain(v);
+  }
 }
 
 }  // namespace
@@ -115,7 +132,9 @@
 }
 
 std::string format_value(const Value& v) {
-  return format_at(v, 0);
+  std::string out;
+  append_value(out, v, 0);
+  return out;
 }
 
 std::string component_path(const Component& c) {
